The row data known-answer test claims more than it checks. It says a row widens only its own slots, but it looks only at the size of the shared layout's first entry. A rejected value is compared only on the slot it was meant for, and an accepted value is never checked for damage to its neighbours. Faulty widening could therefore corrupt other slots or other rows' layout unnoticed. The test should fail when setting a value disturbs another field's slot in an allocated row, or when any shared offset or size has moved by the end.

The test promises that a row widens its own slots only, and the assertion that carries this message reads `defs_.CacheLayout()->at(0).Size` and expects 20. That covers one number of one entry. If a row wrote its widened size into any later entry of the shared layout, or shifted the shared offsets, entry 0 could still say 20 and the test would pass.

The "set" answer has the same narrow view. It takes the target slot's bytes before `SetFieldValue`, and on a `ConvertError` it compares those bytes again. The other slots of the row are never looked at on that path. When the value is accepted nothing is compared at all: the answer is the text read back from the field that was just written. Yet an accepted long text is the case that matters most, because a text that does not fit its slot widens that slot and moves every later one.

An example for the layout: a text slot has a 5-byte header and 20 value bytes, and slots lie without gaps, so the second entry starts at offset 25. Suppose a faulty widening of the first slot by 10 bytes gives the row its own size but pushes the shared second offset to 35. The present assertion compares 20 with 20 and passes. With a copy of the layout taken before the cases run, the final comparison sees 35 against 25 and names the field. For the row itself, suppose setting a long text reads back correctly but zeroes the tag of the slot behind it. Today the answer is the long text, as expected; under the new lines it is "other slot changed", which no longer matches.

I compare slots through each row's own definitions instead of comparing the whole block as raw memory. After a legitimate widening the later slots sit at new offsets, so a raw comparison would report a difference where there is no fault. `SlotBytes` already starts at the field's current buffer and uses the size from that row's definition, so a moved slot still gives the same bytes. A small fixture helper collects this for all fields in the dataset's order, which lets `field->Index()` pick out the slot that is allowed to change.

Rows made with `cmGetCreate` need care, since they have no block until the first write. The helper returns an empty list for them, checking the buffer before `SlotBytes` does pointer arithmetic on it. If the write is accepted, the loop runs over the empty earlier list and compares nothing, which is right because there were no slots to preserve. If the value is rejected, the list must still be empty afterwards, so a block allocated by a failed conversion is still reported as "slot changed", as the old "no slot" text ensured.

The rejected path becomes strictly stronger. The full list contains the target slot at its current size, so everything the old comparison caught is still caught, along with changes to any other slot. The answer text "slot changed" stays, and the error is still rethrown so that the known answer can match its message. On the accepted path I take the second list before reading the value back, so the comparison concerns only `SetFieldValue`.

For the shared layout I compare `Offset` and `Size`, not whole entries. `TCacheDef` also has `DataLen`, the length of the text a slot holds, and I do not want this test to decide whether rows may record that in a layout they still share. Offsets and sizes are what a row has to copy before widening. The existing expectation of 20 for the first entry stays, because it pins an absolute value, while the new comparison only pins that nothing moved.

The known answers themselves need no change, since correct widening keeps the neighbouring bytes and copies the layout first. Two kinds of deliberate damage would show that the checks bite: letting a row widen the shared layout in place, which should fail on an offset or a size, and dropping a later slot's bytes while moving it, which should give "other slot changed".

@@ -45,6 +45,17 @@
     // slot the row widened shows at its widened size.
     return Bytes(slot, slot + kSlotHeaderSize + row.GetFieldDef(F(name)).Size);
   }
+  // Every slot's bytes in field order, wherever the row keeps them now; none while the row has
+  // no block.
+  std::vector<Bytes> AllSlotBytes(TTreeRowData& row) {
+    std::vector<Bytes> slots;
+    for (int i = 0; i < data_set_.GetFieldCount(); ++i) {
+      DataField* field = data_set_.Fields(i);
+      if (row.GetFieldBuffer(field) == nullptr) return {};
+      slots.push_back(SlotBytes(row, field->FieldName().c_str()));
+    }
+    return slots;
+  }
 
   MemoryDataSet data_set_;
   TFieldBufferDefs defs_;
@@ -57,6 +68,8 @@
 // "restatall" for the whole row).
 TEST_F(RowDataTest, LayoutSlotsAndTextsAsTheKnownAnswersSay) {
   EXPECT_EQ(defs_.GetMaxBufferSize(), 139);
+  // A copy of the shared layout from before any row could widen a slot.
+  const TCacheLayout laid_out = *defs_.CacheLayout();
   std::unique_ptr<TTreeRowData> row = NewRow(), other;
   using Args = std::vector<std::string>;
   const auto slot = [&](TTreeRowData& r, const std::string& name) {
@@ -103,14 +116,21 @@
         }},
        {"set", [&](const Args& a) {
           DataField* field = F(a[0].c_str());
-          const std::string before = slot(*row, a[0]);
+          const std::vector<Bytes> before = AllSlotBytes(*row);
           try {
             row->SetFieldValue(field, a[1]);
           } catch (const ConvertError&) {
-            // A value that fails to convert must leave the slot's bytes exactly as they were; the
+            // A value that fails to convert must leave every slot's bytes exactly as they were; the
             // error is then thrown on to CheckAnswers.
-            if (slot(*row, a[0]) != before) return std::string("slot changed");
+            if (AllSlotBytes(*row) != before) return std::string("slot changed");
             throw;
+          }
+          // A value that is taken may change its own slot only: the later ones move when it widens,
+          // with their bytes kept. A row that had no block before has nothing to compare.
+          const std::vector<Bytes> after = AllSlotBytes(*row);
+          const size_t own = static_cast<size_t>(field->Index());
+          for (size_t i = 0; i < before.size(); ++i) {
+            if (i != own && after.at(i) != before[i]) return std::string("other slot changed");
           }
           if (!row->GetFieldNullFlag(field)) return row->GetFieldValue(field);
           // A null value answers null only when its text is empty and it reads as 0 as a float.
@@ -136,8 +156,15 @@
           // The other row's size is added once there is one.
           return std::to_string(row->GetBufferSize()) + (other ? " other " + std::to_string(other->GetBufferSize()) : "");
         }}});
-  // After rows widened their own slots, the shared layout's first entry must keep its size.
+  // After rows widened their own slots, every entry of the shared layout must keep its place and
+  // its size.
   EXPECT_EQ(defs_.CacheLayout()->at(0).Size, 20) << "a row widens its own slots only";
+  const TCacheLayout& shared = *defs_.CacheLayout();
+  ASSERT_EQ(shared.size(), laid_out.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(shared[i].Offset, laid_out[i].Offset) << data_set_.Fields(static_cast<int>(i))->FieldName();
+    EXPECT_EQ(shared[i].Size, laid_out[i].Size) << data_set_.Fields(static_cast<int>(i))->FieldName();
+  }
 }
 
 // The tree dataset's side of checks: how often it heard of a change.
